The speed-aware frame read for fast playback is hard to follow and risky to change. ReadVideoFrameAtSpeed mixes the decision about what to do with each frame with raw cursor and index arithmetic. The target check, the interval formula and the restart of a step are spelled out more than once, and phase is compared with bare numbers. We want the read loop to state its decisions plainly, with the handling of a step kept in one place and its rules named. Playback must stay exactly as it is: same frames, pacing, seeks and return values.

ReadVideoFrameAtSpeed decides, for each frame it reads at a speed above x1, whether to show it, drop it, seek, or aim the current step further ahead. The state for that decision is in FastForwardCursor, but the loop works on its raw fields. To understand one branch I have to remember that interval 0 means no step is under way, that phase 2 and above means a frame has already been shown during the step, and that to may only be used as an index after toValid has been checked.

The same operations are also written out several times. The comparison of info->timestamp with (*index)[cursor->to], guarded by toValid, appears once in the due branch and once in the branch that is not yet due. Looking up a key frame with FindKeyFrameIndex, continuing on a negative result and then calling NextFastForwardStep also appears twice. The interval formula, a float difference divided by p, is in NextFastForwardStep and again in the jump at the end of the loop. A later correction to any of these could easily reach only one copy.

I want to separate the two concerns. The loop should keep the policy, meaning which case applies to the frame just read and whether the function returns or reads on. The mechanics of a step should have one home: whether it is due, what its target is, how it starts, how it catches up and how it jumps. A small class in the anonymous namespace, FastForwardStep, suits this, because between them these operations need four things: the index, the speed factor, the cursor and the clock.

Free functions would also work, but most would take two to four of the same parameters, and the calls in the loop would be hardly shorter than today. Putting methods on FastForwardCursor itself would mean changing the header, and the cursor knows neither the index nor the clock. The cursor also has to outlive a single call, because the play routine holds it as a member and passes it in each time. So FastForwardStep is built once per call, after the e <= 0 case has returned, and everything that must persist stays in the cursor.

The class keeps the entry count from its construction, just as the loop now keeps entries. A null index counts as zero entries through EntryCount, which NextFastForwardStep uses as well. HasTarget is the old toValid test, to < entries, and Target must only be called when it holds. IsTarget and IsShortOfTarget include that check, so the loop no longer has to put it in front of each comparison. The one direct use of Target is for the seek, inside a branch that has already tested HasTarget.

The order of clock reads matters, because pacing depends on it. Today due is computed once per frame read, and the tick is read only when interval is nonzero. Due keeps that short circuit, and the loop still stores its result in a local, so both later uses see the same answer. Catching up reads the tick once, and starting a step reads it once to pass to NextFastForwardStep. A clock that moves between calls therefore sees the same sequence of reads as before.

The phase test becomes JustStarted, which is phase <= kPhaseStarted with the constant equal to 1. For an int that is exactly the negation of phase >= 2, so the due branch is entered for the same values. NextFastForwardStep assigns the same constant when it starts a step. The lower limit of 8 ms for a step also gets a name, kMinStepMs, and the comparison stays >=, so an interval of exactly 8 still ends the search and one of 7 is still passed over.

I keep the float arithmetic as it is. Integer division by a power of two is tempting, but NextFastForwardStep takes p as a float, and for very long distances the rounding could differ. That would be a change in pacing and does not belong in a restructuring. StepInterval therefore contains the same expression, the unsigned difference converted to float, divided by p and truncated to uint32_t. The jump and the search for the next entry both use it.

A simple example shows the start and the jump. Take an index of 0, 1000, 2000 and 3000 with e equal to 1, so that p is 2, and a zeroed cursor. A key frame at timestamp 0 read at tick 0 starts a step with from 0, to 1, interval 500 and phase 1. If the next frame is a delta frame read at tick 600, the step is due on its first turn. Today n is 2 and left is 2, so to becomes 3, interval becomes 1500 and phase becomes 2. JumpAhead(2) computes the same minimum and leaves the same three values.

Continuing from there, suppose another delta frame is read at tick 1600. The step is due, since 1600 is greater than 1500, and phase is 2. The frame is not the target, and no seek has been made in this call. The wall time reached is 3200 ms of record time, but entry 3 is the last one, so catching up leaves to at 3 and the loop seeks to 3000. If the source then delivers the key frame at 3000, it is the target, and a new step is started from entry 3. It finds no later entry, so interval is 0. The new loop takes the same path through HasTarget, CatchUp, Target and StartFromTarget.

The case without a usable target needs care. When a due step has phase 2 or more and to lies outside the index, nothing is sought, interval is set to 0 and the frame just read is treated afresh. GiveUp does that, and UnderWay is tested directly afterwards, so the fall-through into the next branch is preserved. When the step is due on its first turn and there is no target, the old code sets interval to 0 and still increments phase. JumpAhead does both, because its call to CountFrame comes after the if and else.

Key frames that are looked up and missing from the index are still dropped. StartAt returns false when FindKeyFrameIndex finds nothing, and both places in the loop then continue to the next read. With an empty index at a speed above x1, a key frame is skipped and a following delta frame is returned with 0, as now. I leave the cursor untouched on that failure, because the present code also does nothing before its continue.

The catch-up loop moves into CatchUp with all three conditions. The check that to + 1 is greater than from looks redundant but guards the unsigned subtraction and the access to the from entry, so it has to stay. The explanation about a busy machine moves with the code it explains. The comment about a seek that missed its entry stays in the loop, because limiting a call to one seek through seeked is policy and not a property of the step.

Since nothing a caller can see should change, the existing unit tests for this function are the main check and should pass unaltered. What they ought to pin down is the cursor after each call as well as the returned frame: to, interval and phase after a start, after a jump that is cut short by the end of the index, and after a catch-up. An interval right at 8 ms deserves a case too, since that comparison is now written with a named constant. The header needs no change, as NextFastForwardStep and FindKeyFrameIndex keep their signatures and their meaning.

@@ -28,6 +28,84 @@
 
 // Entries read per file access.
 constexpr uint32_t kEntriesPerChunk = 1024;
+
+// A step with a shorter interval (ms) is skipped in favour of a later entry.
+constexpr uint32_t kMinStepMs = 8;
+
+// FastForwardCursor::phase of a step that has just started; each frame shown during the step adds one.
+constexpr int kPhaseStarted = 1;
+
+// A missing index counts as an empty one.
+size_t EntryCount(const KeyFrameIndex* index) { return index ? index->size() : 0; }
+
+// Wall time (ms) from one entry to a later one at speed factor p.
+uint32_t StepInterval(const KeyFrameIndex& index, size_t from, size_t to, float p)
+{
+    return uint32_t(float(index[to] - index[from]) / p);
+}
+
+// The step a cursor holds, together with the index, speed factor and clock it depends on. Lives for one
+// call; whatever has to outlast the call is in the cursor.
+class FastForwardStep {
+public:
+    FastForwardStep(const KeyFrameIndex* index, float p, FastForwardCursor* cursor, PlayClock& clock)
+        : m_index(index), m_entries(EntryCount(index)), m_p(p), m_cursor(cursor), m_clock(clock) {}
+
+    bool UnderWay() const { return m_cursor->interval != 0; }
+    bool Due() const { return UnderWay() && m_clock.TickMs() - m_cursor->startTick > m_cursor->interval; }
+    bool JustStarted() const { return m_cursor->phase <= kPhaseStarted; }
+
+    // The entry the step aims at; Target() only when there is one.
+    bool HasTarget() const { return m_cursor->to < m_entries; }
+    uint32_t Target() const { return (*m_index)[m_cursor->to]; }
+    bool IsTarget(uint32_t timestamp) const { return HasTarget() && timestamp == Target(); }
+    bool IsShortOfTarget(uint32_t timestamp) const { return HasTarget() && timestamp < Target(); }
+
+    void StartFromTarget() { StartFrom(m_cursor->to); }
+    // False, with the cursor untouched, when the index has no entry at `timestamp`.
+    bool StartAt(uint32_t timestamp)
+    {
+        const int d = FindKeyFrameIndex(timestamp, m_index);
+        if (d < 0) return false;
+        StartFrom(uint32_t(d));
+        return true;
+    }
+
+    void CountFrame() { ++m_cursor->phase; }
+    void GiveUp() { m_cursor->interval = 0; }
+
+    // A step that fell behind (a busy machine) aims at the entry its wall time has reached, so that
+    // playback keeps the speed instead of showing every step late.
+    void CatchUp()
+    {
+        const float reached = float(m_clock.TickMs() - m_cursor->startTick) * m_p;
+        uint32_t& to = m_cursor->to;
+        while (to + 1 < m_entries && to + 1 > m_cursor->from &&
+               float((*m_index)[to + 1] - (*m_index)[m_cursor->from]) <= reached)
+            ++to;
+    }
+
+    // Aims n entries further on, at most at the last one; without a target the step is given up.
+    void JumpAhead(uint32_t n)
+    {
+        if (HasTarget()) {
+            m_cursor->to += std::min(n, uint32_t(m_entries - m_cursor->to - 1));
+            m_cursor->interval = StepInterval(*m_index, m_cursor->from, m_cursor->to, m_p);
+        } else {
+            GiveUp();
+        }
+        CountFrame();
+    }
+
+private:
+    void StartFrom(uint32_t entry) { NextFastForwardStep(m_index, entry, m_p, m_cursor, m_clock.TickMs()); }
+
+    const KeyFrameIndex* const m_index;
+    const size_t m_entries;
+    const float m_p;
+    FastForwardCursor* const m_cursor;
+    PlayClock& m_clock;
+};
 
 }  // namespace
 
@@ -97,15 +175,15 @@
                          uint32_t tick)
 {
     cursor->interval = 0;
-    const size_t entries = index ? index->size() : 0;
+    const size_t entries = EntryCount(index);
     for (size_t i = size_t(d) + 1; i < entries; ++i) {
         cursor->to = uint32_t(i);
         cursor->from = d;
-        cursor->interval = uint32_t(float((*index)[i] - (*index)[d]) / p);
-        if (cursor->interval >= 8) break;  // steps of 7 ms or less are skipped
+        cursor->interval = StepInterval(*index, d, i, p);
+        if (cursor->interval >= kMinStepMs) break;
     }
     cursor->startTick = tick;
-    cursor->phase = 1;
+    cursor->phase = kPhaseStarted;
 }
 
 int ReadVideoFrameAtSpeed(int e, VideoFrameSource& source, const KeyFrameIndex* index, uint8_t* buffer,
@@ -123,76 +201,57 @@
     if (e <= 0) return read() ? 0 : -1;
 
     const float p = float(1u << std::min(e, 30));
-    const size_t entries = index ? index->size() : 0;
+    FastForwardStep step(index, p, cursor, clock);
     bool seeked = false;
     for (;;) {
         if (stopped && stopped()) return -1;
         if (!read()) return -1;
         const bool key = info->frameType >= kFrameTypeKey;
-        const bool toValid = cursor->to < entries;
-        const bool due = cursor->interval != 0 && clock.TickMs() - cursor->startTick > cursor->interval;
-
-        if (due && cursor->phase >= 2) {
+        const bool due = step.Due();
+
+        if (due && !step.JustStarted()) {
             // Due: show the step's target key frame.
-            if (toValid && info->timestamp == (*index)[cursor->to]) {
-                if (key) NextFastForwardStep(index, cursor->to, p, cursor, clock.TickMs());
-                return 0;
-            }
-            if (toValid && !seeked) {
-                // A window that fell behind (a busy machine) aims at the entry its wall time has reached,
-                // so that it keeps the speed instead of showing every step late.
-                const float reached = float(clock.TickMs() - cursor->startTick) * p;
-                while (cursor->to + 1 < entries && cursor->to + 1 > cursor->from &&
-                       float((*index)[cursor->to + 1] - (*index)[cursor->from]) <= reached)
-                    ++cursor->to;
-                source.SeekToTimeStamp((*index)[cursor->to]);
+            if (step.IsTarget(info->timestamp)) {
+                if (key) step.StartFromTarget();
+                return 0;
+            }
+            if (step.HasTarget() && !seeked) {
+                step.CatchUp();
+                source.SeekToTimeStamp(step.Target());
                 seeked = true;
                 continue;
             }
             // The seek did not land on the entry (or there is none): give the step up rather than seek
             // again and again; the frame just read starts afresh below.
-            cursor->interval = 0;
-        }
-
-        if (cursor->interval == 0) {
+            step.GiveUp();
+        }
+
+        if (!step.UnderWay()) {
             if (!key) return 0;
-            const int d = FindKeyFrameIndex(info->timestamp, index);
-            if (d < 0) continue;  // a key frame the index does not know is dropped
-            NextFastForwardStep(index, uint32_t(d), p, cursor, clock.TickMs());
+            if (!step.StartAt(info->timestamp)) continue;  // a key frame the index does not know is dropped
             return 0;
         }
         if (!due) {
             // Not yet due: frames between key frames play on; key frames restart the step.
             if (!key) {
-                ++cursor->phase;
+                step.CountFrame();
                 return 0;
             }
             // The step's own target starts the next step. A key frame short of it (read on the way to a
             // jump of many entries) plays like a frame between, so that the jump is not given up.
-            if (toValid && info->timestamp == (*index)[cursor->to]) {
-                NextFastForwardStep(index, cursor->to, p, cursor, clock.TickMs());
-                return 0;
-            }
-            if (toValid && info->timestamp < (*index)[cursor->to]) {
-                ++cursor->phase;
-                return 0;
-            }
-            const int d = FindKeyFrameIndex(info->timestamp, index);
-            if (d < 0) continue;
-            NextFastForwardStep(index, uint32_t(d), p, cursor, clock.TickMs());
+            if (step.IsTarget(info->timestamp)) {
+                step.StartFromTarget();
+                return 0;
+            }
+            if (step.IsShortOfTarget(info->timestamp)) {
+                step.CountFrame();
+                return 0;
+            }
+            if (!step.StartAt(info->timestamp)) continue;
             return 0;
         }
         // Due, first turn: jump ahead 2^e entries (64 at the top speed), at most to the last one.
-        uint32_t n = e == 5 ? 64 : uint32_t(p);
-        const uint32_t left = toValid ? uint32_t(entries - cursor->to - 1) : 0;
-        n = std::min(n, left);
-        if (toValid) {
-            cursor->to += n;
-            cursor->interval = uint32_t(float((*index)[cursor->to] - (*index)[cursor->from]) / p);
-        } else {
-            cursor->interval = 0;
-        }
-        ++cursor->phase;
+        step.JumpAhead(e == 5 ? 64 : uint32_t(p));
         return 0;
     }
 }
